The layer index tests build each enciphered command file with the configured key pair, so no test covers a job made with a different pair. The reader is meant to refuse such a job, leave the caller's layers alone and give a reason, and to read it when it is given the matching public key. The tests should be able to store a job under a second key pair and pin down both outcomes. They should also cover a command file in which one line does not decipher, wherever that line stands, because a partly read job would give a wrong preview.

The helper `encipher` creates its own `TevkRSATools` as a local variable, and its comment says that every line is enciphered with the configured key. `writeZip` calls `encipher(e.second)` for each entry whose name ends in "gcode", and `package` passes its entries straight to `writeZip`. A test that builds its file through these helpers can therefore only produce a job that the configured key opens.

That matters because the reader promises something specific about other jobs. `executeParse` is documented to return false, with the layers unchanged and `errorString()` set, when a line does not decipher with the job key, and its header gives a job made with another key as an example. `parseCommands` makes the same promise for its `error` argument and its vector. The helpers as they stand cannot build the input that puts these promises to the test.

The smallest useful option is a cipher parameter on all three helpers. I give it the default value `TevkRSATools()`, so a call that names no cipher still enciphers with the configured pair. In `encipher` the parameter replaces the local variable and keeps its name, so the rest of the body works as before. The comment above the function has to change too, because the configured key becomes the default and is no longer the only possibility.

I considered pointing the key settings at another pair for the duration of one test. The reader takes its key from the same settings unless it is given a cipher, so writer and reader would switch together and the mismatch would disappear. The settings would also have to be restored even after a failed check, because a leftover value would affect the tests that run later. An explicit argument avoids both problems and shows in the test itself which key a job uses.

The second pair has to come from somewhere. A PEM text pasted into the test would be a fixed key in the source for no benefit, and `TevkRSATools::generateKeyPair` already writes a fresh pair to two given paths. I call it in `initTestCase` with two paths inside `m_dir`, read both files back and build the cipher from their contents. The files go away with the temporary folder.

The cipher has to outlive `initTestCase`, and `TevkRSATools` is a `QObject`, so it cannot be copied into a member. A `QScopedPointer` member holds it, and the public PEM text is kept beside it. `initTestCase` also checks `canEncrypt()` and `canDecrypt()`. Without those checks, a pair that failed to load would make `encrypt` return empty text, and the later tests would fail in a confusing place.

The first new test stores the same two layers twice, once under each pair. It then checks the four combinations of job and key. If only the refusal were checked, a reader that refused everything would pass, and so would a run in which no configured public key exists. Reading our own job first shows that the configured key works before the other job is refused.

For the configured key I use `genSliceFileIndexC`, since that is the function that takes only a path and a list. After our own job the list holds 2 records. The call with the other job must return false, and the list must still hold 2. A reader that cleared the list before it met the bad line would show up in that count.

For the other key I use `TevkParseKcode` with `setCipher`. The cipher I give it is built from the public PEM alone, with an empty private half. The constructor allows this when only one direction is needed, and it matches real use, where whoever reads a job does not own the private key. The cipher is a local variable declared before both readers, so it outlives them, as `setCipher` requires.

The values are easy to follow. The first layer dwells 30000 ms with the light on and the second 8000 ms, so the records must carry exposures of 30 and 8 seconds. The layers lie at 0.05 and 0.10 mm, so the second record's thickness is 0.05. These checks make sure that the other job is really read with its own key and does not merely yield two empty records. Our own job read with this cipher must then fail, set an error and leave the 2 records in place.

A job that is wholly under another key probably fails on its first line, so it says little about a bad line further on. The second test therefore assembles the stored bytes from separately enciphered blocks and puts one `G90;` line of the other key first, after the start block, between two layers or last. `encipher` keeps the line end, so the pieces can simply be joined. One more row enciphers the whole file with the other pair.

Take `encipher("G90;\n")` as an example. Today it always returns one block that the configured key opens, followed by a line feed, and the walk passes over that command. With `*m_otherCipher` as the second argument it returns a block of the other pair, followed by the same line feed. The configured public key gets no valid padding out of that block, so `decrypt` gives empty text and the walk has to fail.

The last-line row is the most demanding one. By then the walk has met a complete layer and the whole end block, so a reader that handed over what it had read up to the bad line would change the vector. The test starts with a vector of one record whose thickness is 0.3 and expects exactly that record afterwards, together with a non-empty `error`. I also add a row with a plain `G90;` that is not enciphered at all, since such a line is no block of any key and must fail in the same way.

I do not compare the text of the error in either test. The header promises that an error is set but does not give its wording, so an exact string would tie the tests to something that nobody has stated. The new cases rest on documented behaviour of the reader and should pass without any change to the program. The one thing still to be checked is that `generateKeyPair` writes PEM text that the two-argument constructor accepts, which is very probable because the default key files are made in the same way.

@@ -12,11 +12,11 @@
 using Layers = QSharedPointer<QVector<TevkSliceLayerInfo>>;
 using Entries = TestZipEntries;
 
-// The command file as a job writer stores it: each line enciphered with the configured key,
-// line endings kept. "noise" lines are enciphered too, so they decipher to text the walk skips.
-QByteArray encipher(const QByteArray& plain)
-{
-    const TevkRSATools cipher;
+// The command file as a job writer stores it: each line enciphered with `cipher` (the configured
+// key pair unless a test names another), line endings kept. "noise" lines are enciphered too, so
+// they decipher to text the walk skips.
+QByteArray encipher(const QByteArray& plain, const TevkRSATools& cipher = TevkRSATools())
+{
     QByteArray out;
     const QList<QByteArray> lines = plain.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -34,12 +34,12 @@
     return out;
 }
 
-bool writeZip(const QString& path, const Entries& entries)
+bool writeZip(const QString& path, const Entries& entries, const TevkRSATools& cipher = TevkRSATools())
 {
     Entries stored = entries;
     for (auto& e : stored) {
         if (e.first.endsWith(QLatin1String("gcode"), Qt::CaseInsensitive))
-            e.second = encipher(e.second);
+            e.second = encipher(e.second, cipher);
     }
     return writeTestZip(path, stored);
 }
@@ -87,25 +87,42 @@
     void lineEndsOfEveryKind();
     void unusualCommandFiles_data();
     void unusualCommandFiles();
+    void jobMadeWithAnotherKey();
+    void undecipherableLineFailsTheWalk_data();
+    void undecipherableLineFailsTheWalk();
     void packagesThatGiveNoIndex_data();
     void packagesThatGiveNoIndex();
     void onlyTheExactEntryIsReadAndNothingIsUnpacked();
 
 private:
-    QString package(const QString& name, const Entries& entries);
+    QString package(const QString& name, const Entries& entries, const TevkRSATools& cipher = TevkRSATools());
     QTemporaryDir m_dir;
+    QScopedPointer<TevkRSATools> m_otherCipher; // a key pair that is not the configured one
+    QByteArray m_otherPublicPem;                // its public half
 };
 
 void TestKcodeIndex::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-}
-
-QString TestKcodeIndex::package(const QString& name, const Entries& entries)
+
+    const QString privatePath = m_dir.filePath("other-private.pem");
+    const QString publicPath = m_dir.filePath("other-public.pem");
+    QVERIFY(TevkRSATools::generateKeyPair(privatePath, publicPath));
+    QFile privateFile(privatePath);
+    QFile publicFile(publicPath);
+    QVERIFY(privateFile.open(QIODevice::ReadOnly));
+    QVERIFY(publicFile.open(QIODevice::ReadOnly));
+    m_otherPublicPem = publicFile.readAll();
+    m_otherCipher.reset(new TevkRSATools(privateFile.readAll(), m_otherPublicPem));
+    QVERIFY(m_otherCipher->canEncrypt());
+    QVERIFY(m_otherCipher->canDecrypt());
+}
+
+QString TestKcodeIndex::package(const QString& name, const Entries& entries, const TevkRSATools& cipher)
 {
     const QString path = m_dir.filePath(name);
     QFile::remove(path);
-    if (!writeZip(path, entries))
+    if (!writeZip(path, entries, cipher))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -259,6 +276,70 @@
     QCOMPARE(layers.last().exposure, 8.0f);
 }
 
+void TestKcodeIndex::jobMadeWithAnotherKey()
+{
+    // The same two layers, stored once with the configured key pair and once with the other one.
+    const QByteArray gcode = startBlock() + liftBlock("1", 0.05, 5, 3, 2000, 30000) +
+                             liftBlock("2", 0.10, 5, 3, 2000, 8000) + endBlock();
+    const Entries entries = {{"task.xml", "<Print/>"}, {"lcd.gcode", gcode}};
+    const QString own = package("own-key.kcode", entries);
+    const QString other = package("other-key.kcode", entries, *m_otherCipher);
+
+    // The index reads with the configured key: the other job adds no record.
+    Layers layers = Layers::create();
+    QVERIFY(TevkUtilsKcodeIndex::genSliceFileIndexC(own, layers));
+    QCOMPARE(layers->size(), 2);
+    QVERIFY(!TevkUtilsKcodeIndex::genSliceFileIndexC(other, layers));
+    QCOMPARE(layers->size(), 2);
+
+    // The public half of the other pair is enough to read the other job, and does not open ours.
+    const TevkRSATools publicHalf(QByteArray(), m_otherPublicPem);
+    TevkParseKcode otherReader(other);
+    otherReader.setCipher(&publicHalf);
+    Layers otherLayers = Layers::create();
+    QVERIFY(otherReader.executeParse(otherLayers));
+    QCOMPARE(otherLayers->size(), 2);
+    QCOMPARE(otherLayers->at(0).exposure, 30.0f);
+    QCOMPARE(otherLayers->at(1).exposure, 8.0f);
+    QCOMPARE(otherLayers->at(1).thickness, 0.05f);
+    TevkParseKcode ownReader(own);
+    ownReader.setCipher(&publicHalf);
+    QVERIFY(!ownReader.executeParse(otherLayers));
+    QVERIFY(!ownReader.errorString().isEmpty());
+    QCOMPARE(otherLayers->size(), 2);
+}
+
+void TestKcodeIndex::undecipherableLineFailsTheWalk_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the command file as it lies in the archive
+    const QByteArray start = encipher(startBlock());
+    const QByteArray layer = encipher(liftBlock("1", 0.05, 5, 3, 1000, 8000));
+    const QByteArray layer2 = encipher(liftBlock("2", 0.10, 5, 3, 1000, 8000));
+    const QByteArray end = encipher(endBlock());
+    const QByteArray otherLine = encipher("G90;\n", *m_otherCipher);
+    QTest::newRow("first line") << otherLine + start + layer + end;
+    QTest::newRow("after the start block") << start + otherLine + layer + end;
+    QTest::newRow("between two layers") << start + layer + otherLine + layer2 + end;
+    QTest::newRow("last line") << start + layer + end + otherLine;
+    QTest::newRow("every line") << encipher(startBlock() + endBlock(), *m_otherCipher);
+    QTest::newRow("line not enciphered") << start + layer + "G90;\n" + end;
+}
+
+void TestKcodeIndex::undecipherableLineFailsTheWalk()
+{
+    QFETCH(QByteArray, stored);
+    QBuffer buffer(&stored);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVector<TevkSliceLayerInfo> layers(1);
+    layers.first().thickness = 0.3f;
+    QString error;
+    QVERIFY(!TevkParseKcode::parseCommands(buffer, layers, TevkRSATools(), &error));
+    QVERIFY(!error.isEmpty());
+    // Layers met before the bad line are not handed over either.
+    QCOMPARE(layers.size(), 1);
+    QCOMPARE(layers.first().thickness, 0.3f);
+}
+
 void TestKcodeIndex::packagesThatGiveNoIndex_data()
 {
     QTest::addColumn<QString>("path");
